In the desktop window, text and pictures are smooth, but ellipses, rounded rectangles and slanted lines have jagged, stair-stepped edges. Each pixel along such an edge is either fully painted or left alone, which looks rough on round buttons and dials and makes slow movement crawl.

On a hardware-accelerated renderer, the fills and strokes of ellipses and rounded rectangles, and lines that run at a slant, should have smooth edges at any stage stretch. Square-cornered rectangles and horizontal or vertical lines should stay crisp. Everything drawn by the software renderer, including saved pictures, must come out exactly as it does today.

Apart from the plain fill of square-cornered rectangles, the vector shapes all end in SDL_RenderGeometry() calls with one colour on every vertex. polygon() builds a fan around the average of the points, ring() joins two outlines with two triangles per edge, and line() draws a four-cornered strip. With a uniform colour, a pixel is either inside a triangle and gets the full colour, or outside and gets nothing. That all-or-nothing choice is what produces the steps on curves and slanted lines.

The cheapest cure that fits this code is to let the colour fade across the edge. If one outline lies half a pixel outside the true edge with alpha 0, and another lies half a pixel inside with the full alpha, the renderer interpolates between them. A pixel then gets roughly the share of the colour that matches how much of it is covered. The rest of the shape is filled solidly as before.

I consider multisampling instead, but that is a property of the window's graphics context and has to be requested before the renderer exists, so it does not belong in the drawing code. Rasterising each shape into a smooth texture would also work, but shapes move and scale, so that needs another cache. Fading the vertices needs neither, and blending is already switched on when these triangles are drawn.

The fade has to be one output pixel wide, while shape() describes its outlines in the clip's own units and maps them with toPixels(). The stage can be stretched differently in the two directions, so half a pixel is px / (d.s * sx_) across and px / (d.s * sy_) down. At scales 2 and 1 with d.s equal to 1, those are 0.25 and 0.5 units. A single inset for both axes would give a fade that is too wide in one direction.

That difference reaches the corners too. A corner radius reduced by 0.25 across and 0.5 down is no longer circular, so roundedRect() needs a form with two radii. The five-argument form stays, holds the radius to half the shorter side as it does now, and passes it on twice. Existing calls therefore get the same points. For the faded outlines, I limit the radius against the original box first and then move both radii with their own insets.

Take an opaque ellipse 100 by 100 at scale 1, so its radius is 50. Today a pixel whose centre is 49.75 from the middle gets alpha 255, and one at 50.25 gets 0. With the fade, the solid part ends at 49.5 and the clear outline lies at 50.5. The first pixel then gets about 191 and the second about 64. The clear vertices keep the shape's red, green and blue, because fading towards black would leave a dark rim.

Strokes need four outlines instead of two: clear and solid on the outer side, then solid and clear on the inner side. The stroke's half width is already at least half an output pixel in the less stretched direction. Moving both solid outlines inwards by half a pixel can therefore make them meet, but not cross, apart from rounding. A stroke of width 0.2 at scale 1 becomes one pixel wide; its solid outlines coincide on the true edge and it fades out over one pixel on each side.

Very small shapes are the awkward case. An ellipse 0.6 pixels wide cannot be moved in by 0.5 from both sides, since its left and right edges would swap places. I limit the inset to half the width and half the height, so the inner outline collapses onto the middle. The shape is then drawn as a faint spot, which is reasonable at that size.

Lines can be handled in output pixels directly. From (0,0) to (30,40) at width 2, the first corner today is (-0.8, 0.6). With the fade, the corresponding clear corner is (-1.5, 0.5) and the solid one is (-0.1, 0.7), because the strip grows or shrinks both sideways and along its length. For a line shorter than one pixel, the ends are only drawn in as far as its middle. A line with dx or dy equal to zero has no steps to hide, so it keeps its hard edge.

The software renderer is left out on purpose. Saved pictures are drawn with it and are meant to have the same bytes on every run, and tests use such pictures. As far as I know, SDL's software renderer also places untextured triangle vertices on whole pixels, so offsets of half a pixel would be rounded unevenly there; that is worth checking against the SDL version in use. The cost is that a saved picture can look a little rougher than an accelerated window.

To tell the two apart, I ask SDL_GetRendererInfo() for the SDL_RENDERER_ACCELERATED flag when a curved shape or a slanted line is drawn. The renderer can be replaced through setRenderer(), so asking at the time of drawing cannot go stale. If the query fails, the answer is no and the hard edges remain. The fade is also skipped when d.s times the smaller scale is not positive, since the pixel size in clip units would be meaningless.

With the fade, the same triangle-building loops would appear in five places. I therefore gather them in one small Mesh type that adds outlines, joins two of them with a band, fills one with a fan, and draws everything in one call. polygon() and ring() use it with a single colour and keep their signatures and hard edges. The triangles and the order of their corners are the same; only the position of the fan's centre in the vertex array differs. For a hard line, line() still emits its two triangles in the same order.

A rectangle without a radius keeps both its current paths: the plain fill and the ring() stroke. Its edges are normally straight along the pixel grid, and fading them would blur frames that fall between two pixels. Rounded rectangles do get the fade along their straight sides. Where such a side falls exactly on a pixel boundary, the fade gives the inner pixel full alpha and the outer one none, so nothing visibly softens there.

For tests, the firm requirement is that pictures from the software renderer stay identical, with ellipses, rounded rectangles at two different stage scales, thin strokes and slanted lines among the shapes. Where an accelerated renderer is available, a test can read back an opaque ellipse on black and expect intermediate values along its edge, the full colour in the middle, and only full or empty pixels along a square rectangle. Exact edge values should not be pinned there, because graphics drivers may round differently.

@@ -2,7 +2,8 @@
  * Turns a display list into SDL draw calls, and can do the same on an in-memory surface that is
  * then saved as PNG. paint() works out the scale from stage to output, which the drawing helpers
  * share, and then draws the items in list order so that later ones cover earlier ones. Vector art
- * becomes point lists that are filled as triangles. Text and pictures become textures kept in
+ * becomes point lists that are filled as triangles; on an accelerated renderer, its curves and
+ * slanted lines fade out across one pixel. Text and pictures become textures kept in
  * caches, so a repeated frame does not rasterise them again. Those textures belong to the
  * renderer, which therefore has to outlive the Painter.
  */
@@ -24,6 +25,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCornerSegments = 8;
 constexpr int kEllipseSegments = 64;
+// How far a soft edge reaches to either side of the true one, in output pixels.
+constexpr double kFeather = 0.5;
 constexpr std::size_t kMaxTextImages = 400;
 // The pictures kept, in screens of the output size, and at least this many bytes.
 constexpr std::size_t kScreensOfPictures = 8;
@@ -31,14 +34,12 @@
 
 // Corners of a rounded rectangle, clockwise from the top-left arc; always the
 // same number of points, so an inset copy pairs up point by point.
-std::vector<SDL_FPoint> roundedRect(double x, double y, double w, double h, double r) {
-    // The radius is held to half the shorter side so that arcs cannot overlap: a 10 by 4 box asked
-    // for radius 8 gets 2.
-    r = std::clamp(r, 0.0, std::min(w, h) / 2);
+// The corners are quarter ellipses; rx and ry must fit into half of w and h.
+std::vector<SDL_FPoint> roundedRect(double x, double y, double w, double h, double rx, double ry) {
     std::vector<SDL_FPoint> pts;
     pts.reserve(4 * (kCornerSegments + 1));
-    const double cx[4] = {x + r, x + w - r, x + w - r, x + r};
-    const double cy[4] = {y + r, y + r, y + h - r, y + h - r};
+    const double cx[4] = {x + rx, x + w - rx, x + w - rx, x + rx};
+    const double cy[4] = {y + ry, y + ry, y + h - ry, y + h - ry};
     for (int corner = 0; corner < 4; ++corner) {
         // With y pointing down, angle pi is the left end of the top-left arc, and each corner
         // continues a quarter turn on from there. Both ends of an arc are included, giving 9
@@ -46,11 +47,18 @@
         double start = kPi + corner * kPi / 2;
         for (int i = 0; i <= kCornerSegments; ++i) {
             double t = start + (kPi / 2) * i / kCornerSegments;
-            pts.push_back({static_cast<float>(cx[corner] + r * std::cos(t)),
-                           static_cast<float>(cy[corner] + r * std::sin(t))});
+            pts.push_back({static_cast<float>(cx[corner] + rx * std::cos(t)),
+                           static_cast<float>(cy[corner] + ry * std::sin(t))});
         }
     }
     return pts;
+}
+
+std::vector<SDL_FPoint> roundedRect(double x, double y, double w, double h, double r) {
+    // The radius is held to half the shorter side so that arcs cannot overlap: a 10 by 4 box asked
+    // for radius 8 gets 2.
+    r = std::clamp(r, 0.0, std::min(w, h) / 2);
+    return roundedRect(x, y, w, h, r, r);
 }
 
 std::vector<SDL_FPoint> ellipse(double x, double y, double w, double h) {
@@ -58,7 +66,7 @@
     pts.reserve(kEllipseSegments);
     double rx = w / 2, ry = h / 2;
     // x, y, w and h are the bounding box. The first point is not repeated at the end, because
-    // polygon() and ring() join the last point to the first themselves.
+    // the triangles built in Mesh join the last point to the first themselves.
     for (int i = 0; i < kEllipseSegments; ++i) {
         double t = 2 * kPi * i / kEllipseSegments;
         pts.push_back({static_cast<float>(x + rx + rx * std::cos(t)), static_cast<float>(y + ry + ry * std::sin(t))});
@@ -71,6 +79,59 @@
     // above 255 from wrapping round in the byte.
     return {c.r, c.g, c.b, static_cast<Uint8>(std::lround(std::clamp(c.a * alpha, 0.0, 255.0)))};
 }
+
+// The far end of a fade: the same colour, so that the edge does not darken on its way out.
+SDL_Color clear(SDL_Color c) {
+    c.a = 0;
+    return c;
+}
+
+// Soft edges are for accelerated renderers only. The software renderer makes the saved pictures,
+// which stay the same to the byte.
+bool softEdges(SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+}
+
+// Triangles gathered from outlines and drawn in one call.
+struct Mesh {
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+
+    // Adds the points of an outline in one colour; returns the index of the first.
+    int add(const std::vector<SDL_FPoint>& pts, SDL_Color c) {
+        int first = static_cast<int>(v.size());
+        for (auto& p : pts) v.push_back({p, c, {0, 0}});
+        return first;
+    }
+    // Fills between two outlines of n points each, starting at a and b: point a+i faces b+i, and
+    // the last edge joins back to the first points.
+    void band(int a, int b, int n) {
+        for (int i = 0; i < n; ++i) {
+            int j = (i + 1) % n;
+            // Two triangles per edge; degenerate edges (square corners) add nothing.
+            idx.insert(idx.end(), {a + i, a + j, b + j, a + i, b + j, b + i});
+        }
+    }
+    // Fills an outline of n points with triangles around their average, which is right for convex
+    // outlines such as those built above.
+    void fan(int first, int n) {
+        SDL_Vertex centre = v[first];
+        centre.position = {0, 0};
+        for (int i = 0; i < n; ++i) {
+            centre.position.x += v[first + i].position.x;
+            centre.position.y += v[first + i].position.y;
+        }
+        centre.position.x /= static_cast<float>(n);
+        centre.position.y /= static_cast<float>(n);
+        int mid = static_cast<int>(v.size());
+        v.push_back(centre);
+        for (int i = 0; i < n; ++i) idx.insert(idx.end(), {mid, first + i, first + (i + 1) % n});
+    }
+    void draw(SDL_Renderer* r) const {
+        SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    }
+};
 
 }  // namespace
 
@@ -155,6 +216,18 @@
         if (sh.kind == Shape::Kind::Ellipse) return ellipse(x, y, std::max(w, 0.0), std::max(h, 0.0));
         return roundedRect(x, y, std::max(w, 0.0), std::max(h, 0.0), std::max(sh.radius - inset, 0.0));
     };
+    const bool soft = (sh.kind == Shape::Kind::Ellipse || sh.radius > 0) && d.s * std::min(sx_, sy_) > 0 &&
+                      softEdges(r_);
+    // For soft edges: the outline at that inset, moved in by px output pixels more (out when
+    // negative) and mapped to the output. A pixel is a different inset across and down when the
+    // stage is stretched. The inset stops at the middle, so that tiny shapes do not turn inside out.
+    auto edgeAt = [&](double inset, double px) {
+        double ix = std::min(inset + px / (d.s * sx_), sh.w / 2), iy = std::min(inset + px / (d.s * sy_), sh.h / 2);
+        double x = sh.x + ix, y = sh.y + iy, w = std::max(sh.w - 2 * ix, 0.0), h = std::max(sh.h - 2 * iy, 0.0);
+        if (sh.kind == Shape::Kind::Ellipse) return toPixels(ellipse(x, y, w, h));
+        double r = std::min(sh.radius, std::min(sh.w, sh.h) / 2);
+        return toPixels(roundedRect(x, y, w, h, std::max(r - ix, 0.0), std::max(r - iy, 0.0)));
+    };
     if (sh.fill && sh.kind == Shape::Kind::Rect && sh.radius <= 0) {
         // Square corners: a plain fill, much cheaper than triangles.
         SDL_Color c = colour(*sh.fill, d.alpha);
@@ -167,14 +240,41 @@
         if (c.a > 0) SDL_RenderFillRectF(r_, &r);
         SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
     } else if (sh.fill) {
-        polygon(toPixels(outlineAt(0)), colour(*sh.fill, d.alpha));
+        SDL_Color c = colour(*sh.fill, d.alpha);
+        if (soft && c.a > 0) {
+            auto core = edgeAt(0, kFeather);
+            int n = static_cast<int>(core.size());
+            Mesh m;
+            int solid = m.add(core, c);
+            m.band(m.add(edgeAt(0, -kFeather), clear(c)), solid, n);
+            m.fan(solid, n);
+            m.draw(r_);
+        } else {
+            polygon(toPixels(outlineAt(0)), c);
+        }
     }
     if (sh.stroke && sh.strokeWidth > 0) {
         // At least one output pixel wide, so thin frames stay visible when the window is small.
+        // The solid parts of a soft stroke's two edges can then meet but not cross.
         double half = std::max(sh.strokeWidth / 2, 0.5 / (d.s * std::min(sx_, sy_)));
-        // Both outlines come from the same function, so they have equal point counts, which ring()
-        // requires.
-        ring(toPixels(outlineAt(-half)), toPixels(outlineAt(half)), colour(*sh.stroke, d.alpha));
+        SDL_Color c = colour(*sh.stroke, d.alpha);
+        // The outlines of a stroke come from the same function, so they have equal point counts,
+        // which ring() and Mesh::band() require.
+        if (soft && c.a > 0) {
+            auto outer = edgeAt(-half, -kFeather);
+            int n = static_cast<int>(outer.size());
+            Mesh m;
+            int outerClear = m.add(outer, clear(c));
+            int outerSolid = m.add(edgeAt(-half, kFeather), c);
+            int innerSolid = m.add(edgeAt(half, -kFeather), c);
+            int innerClear = m.add(edgeAt(half, kFeather), clear(c));
+            m.band(outerClear, outerSolid, n);
+            m.band(outerSolid, innerSolid, n);
+            m.band(innerSolid, innerClear, n);
+            m.draw(r_);
+        } else {
+            ring(toPixels(outlineAt(-half)), toPixels(outlineAt(half)), c);
+        }
     }
 }
 
@@ -385,60 +485,42 @@
 
 void Painter::polygon(const std::vector<SDL_FPoint>& pts, SDL_Color c) {
     if (pts.size() < 3 || c.a == 0) return;
-    // A fan of triangles around the average of the points, which fills correctly for convex
-    // outlines such as those built above. With 4 points the last triangle is 0, 4, 1, closing the
-    // shape.
-    SDL_FPoint centre{0, 0};
-    for (auto& p : pts) centre.x += p.x, centre.y += p.y;
-    centre.x /= static_cast<float>(pts.size());
-    centre.y /= static_cast<float>(pts.size());
-    std::vector<SDL_Vertex> v;
-    v.reserve(pts.size() + 1);
-    v.push_back({centre, c, {0, 0}});
-    for (auto& p : pts) v.push_back({p, c, {0, 0}});
-    std::vector<int> idx;
-    idx.reserve(pts.size() * 3);
-    for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
-        idx.push_back(0);
-        idx.push_back(1 + i);
-        idx.push_back(1 + (i + 1) % static_cast<int>(pts.size()));
-    }
-    SDL_RenderGeometry(r_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    Mesh m;
+    m.fan(m.add(pts, c), static_cast<int>(pts.size()));
+    m.draw(r_);
 }
 
 void Painter::ring(const std::vector<SDL_FPoint>& outer, const std::vector<SDL_FPoint>& inner, SDL_Color c) {
     if (outer.size() != inner.size() || outer.size() < 3 || c.a == 0) return;
-    int n = static_cast<int>(outer.size());
-    std::vector<SDL_Vertex> v;
-    v.reserve(2 * n);
-    // Outer points take indices 0 to n-1 and inner ones n to 2n-1, so point i faces n+i. With n =
-    // 64, the last edge joins 63 and 127 back to 0 and 64.
-    for (auto& p : outer) v.push_back({p, c, {0, 0}});
-    for (auto& p : inner) v.push_back({p, c, {0, 0}});
-    std::vector<int> idx;
-    idx.reserve(6 * n);
-    for (int i = 0; i < n; ++i) {
-        int j = (i + 1) % n;
-        // Two triangles per edge; degenerate edges (square corners) add nothing.
-        idx.insert(idx.end(), {i, j, n + j, i, n + j, n + i});
-    }
-    SDL_RenderGeometry(r_, nullptr, v.data(), 2 * n, idx.data(), static_cast<int>(idx.size()));
+    Mesh m;
+    int from = m.add(outer, c);
+    int to = m.add(inner, c);
+    m.band(from, to, static_cast<int>(outer.size()));
+    m.draw(r_);
 }
 
 void Painter::line(double x1, double y1, double x2, double y2, double width, SDL_Color c) {
     double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
     if (len <= 0 || c.a == 0) return;
+    double ux = dx / len, uy = dy / len;
     // Half the width along the normal: from (0,0) to (10,0) at width 2 the offset is (0,1), giving
     // corners (0,1), (10,1), (10,-1) and (0,-1). A line of zero length has no normal and was
-    // turned away above.
-    double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-    auto pt = [](double x, double y) { return SDL_FPoint{static_cast<float>(x), static_cast<float>(y)}; };
-    SDL_Vertex v[4] = {{pt(x1 + nx, y1 + ny), c, {0, 0}},
-                       {pt(x2 + nx, y2 + ny), c, {0, 0}},
-                       {pt(x2 - nx, y2 - ny), c, {0, 0}},
-                       {pt(x1 - nx, y1 - ny), c, {0, 0}}};
-    int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(r_, nullptr, v, 4, idx, 6);
+    // turned away above. Each side and end is moved out by grow, or in when it is negative, but
+    // not past the middle.
+    auto corners = [&](double grow) {
+        double half = std::max(width / 2 + grow, 0.0), along = std::max(grow, -len / 2);
+        double nx = -uy * half, ny = ux * half, ex = ux * along, ey = uy * along;
+        auto pt = [](double x, double y) { return SDL_FPoint{static_cast<float>(x), static_cast<float>(y)}; };
+        return std::vector<SDL_FPoint>{pt(x1 - ex + nx, y1 - ey + ny), pt(x2 + ex + nx, y2 + ey + ny),
+                                       pt(x2 + ex - nx, y2 + ey - ny), pt(x1 - ex - nx, y1 - ey - ny)};
+    };
+    // Level and upright lines have no steps to hide and stay crisp.
+    const bool soft = dx != 0 && dy != 0 && softEdges(r_);
+    Mesh m;
+    int solid = m.add(corners(soft ? -kFeather : 0.0), c);
+    if (soft) m.band(m.add(corners(kFeather), clear(c)), solid, 4);
+    m.idx.insert(m.idx.end(), {solid, solid + 1, solid + 2, solid, solid + 2, solid + 3});
+    m.draw(r_);
 }
 
 SurfacePtr renderPicture(const Scene& scene, int width, int height, const DisplayOptions& options,
